The bus exists to carry messages between running instances, but its tests stay inside one process. A bus's own broadcast is only checked where there is nobody else to reach, and no test shows a message arriving in a second instance.

Please cover the bus across real processes. A broadcast should arrive in another instance and not come back to its sender. A newly opened bus should clear away the socket of a killed instance while leaving a running one reachable. A bus that has closed should no longer be counted. A test must not hang when a message fails to arrive.

The opening comment describes these tests as the instance bus inside one process, and that is the limit I want to lift. `InstanceBus` is meant for several running instances of one site, each with its own socket named after its process id. A test that opens one bus and talks to itself exercises the framing, but not the situation the class was written for.

The weakest point is the end of the first test, where `bus.Broadcast(InstanceMessage::kQuit)` is expected to return 0 because the bus leaves itself out. No other instance exists at that moment, so a `Broadcast` that never sent anything and always returned 0 would satisfy the check too. The opposite mistake is also possible: the call could return 0 and still queue the message on its own socket. A further `Receive()` that must come back empty rules that out.

To show that a bus reaches somebody else, I need a second bus, and it has to live in a second process. The socket name contains the process id, so two buses in the test's own process would compete for the same file. I could bind a plain datagram socket under another name, but that would only prove that bytes left the sender. It would not show that a real `InstanceBus` on the other side accepts them, including its check of the sender's credentials. A forked child with its own bus covers the whole path and needs no extra program to be built.

The helper `StartPeer` therefore forks a child that opens a bus and writes one byte to a pipe once the bus is open. The parent blocks on that pipe, so it never broadcasts before the child's socket exists, and no sleep is needed. If the bus cannot be opened, the child exits without writing. The parent has already closed its own write end, so its `read` returns 0 and `StartPeer` returns -1. A failed `fork` ends the same way, and the tests assert that the returned id is greater than 0.

The child reports what it received through its exit status, because a failed gtest expectation inside a child would not reach the parent's results. The message kinds are small numbers: `kShow` is 1 and `kQuit` is 2, so both fit in an exit status, and 0 is free to mean that nothing came. The child leaves through `_exit`, because it must not run the destructors of the test it was forked from. One of those belongs to `TempHome`, which would delete the folder that the parent is still using. The child's own bus sits in an inner scope, so it is destroyed before `_exit` and removes its socket file.

Waiting has to be bounded. The child polls `bus.Fd()` with a limit of 10000 milliseconds, so a broadcast that never arrives becomes an exit status of 0 and a failed comparison instead of a hung test. The poll sits in a loop because `Receive` drops datagrams that are not messages, and a wake-up may therefore yield nothing. The same limit ends a child that is left over when an assertion stops the test early, so I do not need a class whose destructor cleans up.

The path helper has to change as well. `OwnSocket` builds its name from `getpid()`, and its comment says that the path is right only for a bus in the test's own process. I want the same name for any process id, so the construction moves into `SocketOf`, and `OwnSocket` calls it with `getpid()`. For a peer with process id 4200, `SocketOf` gives `bus-4200.sock` in the runtime folder, while `OwnSocket` gives the same path as today.

With a peer running, the numbers become meaningful. Today the only call to `bus.Broadcast` passes `kQuit` and expects 0. In the new test, `bus.Broadcast(InstanceMessage::kShow)` must return 1, the peer must exit with 1, and the sender's own `Receive()` must stay empty. The two values of 1 have different meanings: the first counts the instances reached, and the second is the number of `kShow`. Once the peer has exited, its socket file must be gone too.

Cleanup deserves a real case as well. The neighbouring test checks that a broadcast removes a stale socket, and its comment notes that no bus is opened there. The constructor of `InstanceBus` is documented to remove the sockets of ended processes too, so I start two peers, kill one with `SIGKILL` and then open a bus. The killed peer's file must exist before the bus opens and be gone afterwards. The running peer's file must stay, and a `kQuit` broadcast must return 1 and make that peer exit with 2.

The order of steps matters in that test. A killed child remains a zombie until its parent waits for it, and a zombie may still look alive to a check based on the process id. I do not know which check the constructor uses, so the test calls `ExitOf(killed)` before it opens the bus. `ExitOf` returns -1 for a process that did not exit normally, which also confirms that the signal ended the peer.

The last gap is in the test where the socket file goes with the bus. It checks the file but not the consequence for a sender, so I also expect `BroadcastFrom` with an empty own path to return 0 once the bus is destroyed. The new system calls need `poll.h`, `signal.h` and `sys/wait.h`, and the opening comment has to mention processes in the plural. The existing checks all stay as they are.

@@ -1,6 +1,10 @@
-// The instance bus inside one process: tagged datagrams only, stale sockets removed.
+// The instance bus inside one process and between processes: tagged datagrams only, stale sockets
+// removed.
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,10 +32,47 @@
   return sent;
 }
 
-// The bus names its socket after the process id, so this path is right only for a bus opened in
-// the test's own process.
-std::filesystem::path OwnSocket() {
-  return platform::GetSiteFolders().runtime / ("bus-" + std::to_string(::getpid()) + ".sock");
+// The bus names its socket after the id of the process that opened it.
+std::filesystem::path SocketOf(pid_t process) {
+  return platform::GetSiteFolders().runtime / ("bus-" + std::to_string(process) + ".sock");
+}
+
+// Right only for a bus opened in the test's own process.
+std::filesystem::path OwnSocket() { return SocketOf(::getpid()); }
+
+// Forks another instance, which opens a bus of its own, waits for one message and exits with the
+// message's number, or with 0 when none came in time. Returns its process id once its bus is open,
+// -1 when that failed.
+pid_t StartPeer() {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t peer = ::fork();
+  if (peer == 0) {
+    int received = 0;
+    {
+      InstanceBus bus;
+      pollfd waiting{bus.Fd(), POLLIN, 0};
+      if (bus.IsOpen() && ::write(ready[1], "r", 1) == 1) {
+        while (received == 0 && ::poll(&waiting, 1, 10000) == 1) {
+          received = static_cast<int>(bus.Receive().value_or(InstanceMessage{}));
+        }
+      }
+    }
+    // Not exit or return: the test's own objects, the temporary home among them, are the parent's.
+    ::_exit(received);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool open = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return open ? peer : -1;
+}
+
+// Waits for the peer to end. Its exit status, or -1 when a signal ended it.
+int ExitOf(pid_t peer) {
+  int status = 0;
+  if (::waitpid(peer, &status, 0) != peer || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(InstanceBusTest, ABroadcastReachesTheBusAndOnlyTaggedMessagesAreTaken) {
@@ -63,6 +104,19 @@
   EXPECT_FALSE(bus.Receive().has_value());
   // The bus's own broadcast leaves it out.
   EXPECT_EQ(bus.Broadcast(InstanceMessage::kQuit), 0);
+  EXPECT_FALSE(bus.Receive().has_value());
+}
+
+TEST(InstanceBusTest, ABroadcastReachesAnotherProcessAndNotItsSender) {
+  kest::test::TempHome home;
+  InstanceBus bus;
+  ASSERT_TRUE(bus.IsOpen()) << bus.Error();
+  const pid_t peer = StartPeer();
+  ASSERT_GT(peer, 0);
+  EXPECT_EQ(bus.Broadcast(InstanceMessage::kShow), 1);
+  EXPECT_EQ(ExitOf(peer), static_cast<int>(InstanceMessage::kShow));
+  EXPECT_FALSE(bus.Receive().has_value());
+  EXPECT_FALSE(std::filesystem::exists(SocketOf(peer)));
 }
 
 TEST(InstanceBusTest, SocketsWithoutAProcessAreRemovedAndOtherFilesLeftAlone) {
@@ -91,6 +145,24 @@
   EXPECT_TRUE(std::filesystem::exists(notSocket));
 }
 
+TEST(InstanceBusTest, ANewBusRemovesTheSocketOfAKilledProcessAndKeepsARunningOne) {
+  kest::test::TempHome home;
+  const pid_t killed = StartPeer();
+  const pid_t running = StartPeer();
+  ASSERT_GT(killed, 0);
+  ASSERT_GT(running, 0);
+  ::kill(killed, SIGKILL);
+  // Waiting also reaps the process, so that its id no longer belongs to anyone.
+  EXPECT_EQ(ExitOf(killed), -1);
+  ASSERT_TRUE(std::filesystem::exists(SocketOf(killed)));
+  InstanceBus bus;
+  ASSERT_TRUE(bus.IsOpen()) << bus.Error();
+  EXPECT_FALSE(std::filesystem::exists(SocketOf(killed)));
+  EXPECT_TRUE(std::filesystem::exists(SocketOf(running)));
+  EXPECT_EQ(bus.Broadcast(InstanceMessage::kQuit), 1);
+  EXPECT_EQ(ExitOf(running), static_cast<int>(InstanceMessage::kQuit));
+}
+
 TEST(InstanceBusTest, TheSocketFileGoesWithTheBus) {
   kest::test::TempHome home;
   {
@@ -101,6 +173,8 @@
     EXPECT_TRUE(std::filesystem::exists(OwnSocket()));
   }
   EXPECT_FALSE(std::filesystem::exists(OwnSocket()));
+  // With the bus gone, a broadcast has nobody left to reach.
+  EXPECT_EQ(InstanceBus::BroadcastFrom({}, InstanceMessage::kShow), 0);
 }
 
 }  // namespace
